The English current-data sheet spells out many of its lines more than once. Each "Mode:" line stands in the code in an ON and an OFF version, and each value printed in two units names its block offset or variable twice. The module's offsets also go by two names that mean the same thing. A correction can therefore reach one copy and miss the other, and the two versions of the temperature constant line already differ in their letters. State each wording and each source once. The printed page must stay exactly as it is, byte for byte.

The English sheet is built in `CurrentDataSheetEN`, and the lines I am concerned with fall into two families. The first is the "Mode:" lines, which end in ON or OFF. The second is the values printed in two units, such as a temperature in К and `C or a pressure in MPa and kPa. Both families are written so that one fact appears twice in the code.

For the mode lines, a conditional operator or an `if` mostly chooses between two complete lines that should differ only in the last word. The limits line, for example, holds "At emergency to use value of limits Tmin,max  Pmin,max" once with ON and once with OFF. To see that the two texts agree, one has to compare them character by character, double spaces included. Only the pressure constant already shares its text and switches just the ending.

This has already gone wrong once. The two versions of the temperature constant line look identical, but when bit 0x0080 of `mode` is set the name before the equals sign is "Та" in Cyrillic letters, and when the bit is clear it is "Ta" in Latin letters. Nobody reading the page can tell, but a text search or a comparison of sheets can. The present code does not hint that the two differ.

For the two-unit values the duplicate is the source. `T min` reads `o.limits + 12` once for the kelvin figure and again for the Celsius figure, and the working and current values do the same with offsets into `o.state`. If someone corrected one of the two reads and missed the other, the line would print two numbers that do not belong to the same quantity, and each would look plausible on its own.

The third duplicate is `own`. It is a `TOffsets` built from `k`, and `k` is just `m`, so it equals `o`. The contact line reads the flags through `own.totals` and the reporting line reads the same word through `o.totals`. The factor is tested through `own.setup` and printed through `o.setup`. The comment above `own` has to explain that the two names are the same, which is a good reason to have only one.

The output must not change. The viewer passes the returned sheet on to its text view, and the tests turn sheets into strings with `SheetText`, so any moved space or exchanged letter is a visible difference. That decides how I treat the inconsistent spellings. The working pressure uses " MPa / " and " kPa", the current pressure uses Cyrillic " МПа ( " and " kПа )", and the pressure constant has two blanks after its opening bracket. I keep all of these as they are.

So I want small file-local helpers in an unnamed namespace. `OnOff` turns a bool into "ON" or "OFF". `TPairUnits` holds the text between the two numbers and the text after the second one, with one named constant for each spelling that the page uses. `PressurePair` and `TemperaturePair` take one value and one such constant. The header declares none of this, and no other file needs to know about it.

I considered a table of mode lines with a mask, a polarity and a text per row. It would suit the three range and archive lines, but the pressure and temperature constants carry a value in the middle, and the last-value line depends on two bits being clear together. Those would need special rows or would stay outside the table. A helper that only produces the final word serves all of them, and the print order remains readable in the function.

Polarity is the easiest thing to get wrong here, because the bits do not agree on what a set bit means. I therefore let each call site state its condition with an explicit `== 0` or `!= 0`. Bit 0x08 of the flags, the mask 0x00C0 and the bits 0x0100 and 0x0400 mean on when clear, while 0x0040, 0x0080 and 0x0200 mean on when set. The punctuation also stays with the call: the temperature range ends with a full stop, while the pressure range and the archive check do not.

Flags of 0x0009 are a good first example. Today the contact line picks "normally opened" because bit 0 is set, and the reporting line picks its OFF text because bit 3 is set. With the new lines the word is read once into `flags`, the contact line appends "opened", and `OnOff((flags & 0x08) == 0)` receives false and gives "OFF", followed by the full stop. The strings are the same.

The second example is a mode of 0x0080 with a preset pressure of exactly 0.5, a fitted sensor and a point as decimal separator. The present code ends the pressure constant line with "0.50000 MPa (  500.00 kPa ) - ON.". The new code builds "0.50000 MPa (  500.00 kPa )" with `PressurePair`, then adds " - ", "ON" and ".", which gives the same ending. The last-value line gives OFF both ways, because 0x0080 lies inside the mask 0x00C0, and so does the limits line, because 0x0040 is clear.

The temperature constant needs one deliberate exception. Its sentence becomes a single expression, but the name is still chosen by the bit, Cyrillic when on and Latin when off, with a comment that says so. Settling on one alphabet would be sensible, but it would change what is printed, so it is a separate decision. The number of decimals differs too: the working temperature shows five for kelvin and three for Celsius, the constant two for both. `TemperaturePair` therefore takes both counts.

The "error" readings fit the same form. The current pressure has two blanks after its equals sign both with a number and with "error", and the current temperature has one blank in both cases. The label can thus be written once, with either "error" or the pair behind it. The value is still formatted only when its alarm bit is clear, so a block with both bits set prints "error" on both lines as it does now.

A test should pin whole lines rather than fragments. The useful cases are each mode bit set alone and clear, both alarm bits, a sensor present and absent, and a nonzero factor against zero. The temperature constant deserves a check in both states that compares bytes, since that is where a well-meant tidying would show. Module 1 should be included as well, because the contact and factor lines now take their offsets from `o` alone.

@@ -6,6 +6,40 @@
 namespace basebrowse {
 
 using namespace sheet;
+
+namespace {
+
+// The state that ends a "Mode:" line. Each caller says which value of its bit means on, because
+// the bits of a block do not agree on that.
+std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// What a value printed in two units has between its two numbers and after the second one.
+struct TPairUnits {
+  const char* Between;
+  const char* End;
+};
+
+// The page spells its units in several ways, and each spelling is kept byte for byte. "МПа", "Па"
+// and "К" are in Cyrillic letters, and the pressure constant has two blanks after its bracket.
+const TPairUnits kPressurePlain = {" MPa / ", " kPa"};
+const TPairUnits kPressureConstant = {" MPa (  ", " kPa )"};
+const TPairUnits kPressureCyrillic = {" МПа ( ", " kПа )"};
+const TPairUnits kTemperaturePlain = {" К / ", " `C"};
+const TPairUnits kTemperatureBracketed = {" К ( ", " `C )"};
+
+// One pressure in both units. The caller reads it once, so the two numbers always belong
+// together.
+std::string PressurePair(float mpa, const TPairUnits& units) {
+  return Fixed(mpa, 5) + units.Between + KPa(mpa) + units.End;
+}
+
+// The same for a temperature. The decimals are given for each unit, since the working temperature
+// shows more of them in kelvin than in degrees Celsius.
+std::string TemperaturePair(float kelvin, int kelvinDecimals, int celsiusDecimals, const TPairUnits& units) {
+  return Fixed(kelvin, kelvinDecimals) + units.Between + Celsius(kelvin, celsiusDecimals) + units.End;
+}
+
+}  // namespace
 
 // Builds the English current-data sheet by walking one block in print order and appending lines
 // and format steps to a writer, whose list becomes the result. Reads through the module offsets
@@ -45,9 +79,6 @@
     return w.out;
   }
   const TOffsets o(m);
-  const int k = m;  // the module's own entry for its contact and factor
-  // k equals m, so own and o give the same offsets, and reads through either stay with one module.
-  const TOffsets own(k);
   line("        Enterprise  :  " + b.Text(0, 80));
   line("        Address of installation :  " + b.Text(85, 80));
   // A non-zero byte means that no pressure sensor is fitted, so its number is left out. The same
@@ -63,24 +94,23 @@
   // Whole-number division: a divisor of 100 gives 40, and one above 4096 gives 0. Zero skips the
   // line, which also avoids dividing by zero.
   if (const uint16_t divisor = b.U16(o.setup + 2)) line("        Time out contact = " + Int(4096 / divisor) + " Hz");
-  line(b.U16(own.totals + 48) & 0x01 ? "        Type of meter contact  = normally opened"
-                                      : "        Type of meter contact  = normally closed");
+  const uint16_t flags = b.U16(o.totals + 48);
+  line(std::string("        Type of meter contact  = normally ") + (flags & 0x01 ? "opened" : "closed"));
   // The factor only decides whether a pulse value is shown; the value itself is a stored integer
   // at setup + 8, not the inverse of the factor.
-  if (b.F32(own.setup + 4) != 0)
-    line("        Factor conversion  = " + Fixed(b.F32(o.setup + 4), 3) + " pulse / m3 (  Value of pulse  = " +
+  if (const float factor = b.F32(o.setup + 4); factor != 0)
+    line("        Factor conversion  = " + Fixed(factor, 3) + " pulse / m3 (  Value of pulse  = " +
          Milli(b.U32(o.setup + 8), 6) + " m3 / pulse )");
   else
     line("        Value of pulse  = not installed");
   // Bit 3 is inverted: set means off. Flags of 0x09 therefore give a normally opened contact above
   // and OFF here.
-  line(b.U16(o.totals + 48) & 0x08
-           ? "        Mode: Reporting Q < Qmin are fixed in the archive of emergencies - OFF."
-           : "        Mode: Reporting Q < Qmin are fixed in the archive of emergencies - ON.");
+  line("        Mode: Reporting Q < Qmin are fixed in the archive of emergencies - " +
+       OnOff((flags & 0x08) == 0) + ".");
   line("        P min   = " + Fixed(b.F32(o.limits + 4), 3) + " MPa");
   line("        P max   = " + Fixed(b.F32(o.limits + 8), 3) + " MPa");
-  line("        T min   = " + Fixed(b.F32(o.limits + 12), 3) + " К / " + Celsius(b.F32(o.limits + 12), 3) + " `C");
-  line("        T max   = " + Fixed(b.F32(o.limits + 16), 3) + " К / " + Celsius(b.F32(o.limits + 16), 3) + " `C");
+  line("        T min   = " + TemperaturePair(b.F32(o.limits + 12), 3, 3, kTemperaturePlain));
+  line("        T max   = " + TemperaturePair(b.F32(o.limits + 16), 3, 3, kTemperaturePlain));
   line("        Contract hour : " + Int(b.U8(287)));
   // A block too short to reach this byte reads as 0 here and so names NX19, not the unknown
   // method.
@@ -118,19 +148,15 @@
   // factor printed below. A raw 12500 with a factor of 2 gives 12.5 * 2 = 25.000.
   line("        Converted flowrate  = " + Fixed(flow * 0.001 * double(b.F32(o.state + 16)), 3) + " m3/h");
   line(kSeparator);
-  line("        Working pressure      = " + Fixed(b.F32(o.state + 4), 5) + " MPa / " + KPa(b.F32(o.state + 4)) + " kPa");
-  line("        Working a temperature = " + Fixed(b.F32(o.state), 5) + " К / " + Celsius(b.F32(o.state), 3) + " `C");
+  line("        Working pressure      = " + PressurePair(b.F32(o.state + 4), kPressurePlain));
+  line("        Working a temperature = " + TemperaturePair(b.F32(o.state), 5, 3, kTemperaturePlain));
   // Bit 0 stands for the pressure reading and bit 1 for the temperature. A set bit replaces the
   // number with "error", so a value of 3 hides both.
   const uint8_t alarms = b.U8(o.totals + 122);
-  if (alarms & 0x01) line("        Current pressure      =  error");
-  else
-    line("        Current pressure      =  " + Fixed(b.F32(o.state + 8), 5) + " МПа ( " + KPa(b.F32(o.state + 8)) +
-         " kПа )");
-  if (alarms & 0x02) line("        Current temperature   = error");
-  else
-    line("        Current temperature   = " + Fixed(b.F32(o.state + 12), 3) + " К ( " + Celsius(b.F32(o.state + 12), 3) +
-         " `C )");
+  line("        Current pressure      =  " +
+       (alarms & 0x01 ? std::string("error") : PressurePair(b.F32(o.state + 8), kPressureCyrillic)));
+  line("        Current temperature   = " +
+       (alarms & 0x02 ? std::string("error") : TemperaturePair(b.F32(o.state + 12), 3, 3, kTemperatureBracketed)));
   line("        Factor to compressibility  = " + Fixed(b.F32(o.state + 20), 6));
   line("        Factor to correction       = " + Fixed(b.F32(o.state + 16), 6));
   line(kSeparator);
@@ -145,25 +171,24 @@
   // The last-value mode has no bit of its own: it is on only while bits 6 and 7 are both clear. A
   // mode of 0x0040 gives OFF here and ON for the limits; 0x0080 gives OFF here and ON for the
   // constants.
-  line(mode & 0x00C0 ? "        Mode: At the emergency to use a last working value before the damage - OFF."
-                     : "        Mode: At the emergency to use a last working value before the damage - ON.");
-  line(mode & 0x0040 ? "        Mode: At emergency to use value of limits Tmin,max  Pmin,max - ON."
-                     : "        Mode: At emergency to use value of limits Tmin,max  Pmin,max - OFF.");
+  line("        Mode: At the emergency to use a last working value before the damage - " +
+       OnOff((mode & 0x00C0) == 0) + ".");
+  line("        Mode: At emergency to use value of limits Tmin,max  Pmin,max - " +
+       OnOff((mode & 0x0040) != 0) + ".");
+  const bool constants = (mode & 0x0080) != 0;
   const float pa = b.F32(o.state + 72);
   // Without a sensor the preset pressure is simply the value in use, so no ON or OFF is shown;
   // otherwise bit 7 decides, as it does for the temperature constant.
   if (b.U8(o.limits + 2) != 0)
-    line("        Preset Pressure     = " + Fixed(pa, 5) + " МПа ( " + KPa(pa) + " kПа )");
+    line("        Preset Pressure     = " + PressurePair(pa, kPressureCyrillic));
   else
-    line("        Mode: pressure Constant исп. at emergency, Ра    = " + Fixed(pa, 5) + " MPa (  " + KPa(pa) +
-         (mode & 0x0080 ? " kPa ) - ON." : " kPa ) - OFF."));
+    line("        Mode: pressure Constant исп. at emergency, Ра    = " + PressurePair(pa, kPressureConstant) +
+         " - " + OnOff(constants) + ".");
   const float ta = b.F32(o.limits + 36);
-  if (mode & 0x0080)
-    line("        Mode: temperature Constant  at emergency, Та = " + Fixed(ta, 2) + " К ( " + Celsius(ta, 2) +
-         " `C ) - ON.");
-  else
-    line("        Mode: temperature Constant  at emergency, Ta = " + Fixed(ta, 2) + " К ( " + Celsius(ta, 2) +
-         " `C ) - OFF.");
+  // The two names look alike but differ in their bytes: Cyrillic letters when the constant is on,
+  // Latin letters when it is off. The page has always printed them so.
+  line(std::string("        Mode: temperature Constant  at emergency, ") + (constants ? "Та" : "Ta") + " = " +
+       TemperaturePair(ta, 2, 2, kTemperatureBracketed) + " - " + OnOff(constants) + ".");
   line("        Automatic transition on year term  : " + DateTimeText(b.U32(528)));
   line("        Automatic transition for winter period  : " + DateTimeText(b.U32(532)));
   line(kSeparator);
@@ -175,12 +200,12 @@
   line("        Add options:");
   // The polarity differs among these three bits: 0x0100 and 0x0400 switch a range off when set,
   // while 0x0200 switches the archive check on. A mode of 0 prints ON, ON, OFF.
-  line(mode & 0x0100 ? "        Mode: Operating range of temperatures of method of calculation 250...340К - OFF."
-                     : "        Mode: Operating range of temperatures of method of calculation 250...340К - ON.");
-  line(mode & 0x0400 ? "        Mode: Operating range of pressures of method of calculation = 0.1...12МПа - OFF"
-                     : "        Mode: Operating range of pressures of method of calculation = 0.1...12МПа - ON");
-  line(mode & 0x0200 ? "        Mode: Checking 45 day of archive of emergencies - ON"
-                     : "        Mode: Checking 45 day of archive of emergencies - OFF");
+  // Only the first of the three lines ends with a full stop.
+  line("        Mode: Operating range of temperatures of method of calculation 250...340К - " +
+       OnOff((mode & 0x0100) == 0) + ".");
+  line("        Mode: Operating range of pressures of method of calculation = 0.1...12МПа - " +
+       OnOff((mode & 0x0400) == 0));
+  line("        Mode: Checking 45 day of archive of emergencies - " + OnOff((mode & 0x0200) != 0));
   w.Representatives("        Representative `Supplier`:  ", "        Representative `Consumer`:  ");
   return w.out;
 }
